Let developers choose how long `flushObject` waits for its answer. Today the wait is fixed at 20 seconds, which may be too short on a slow instrumented build and needlessly long when someone is chasing an object that hangs. Setting the environment variable `VIDEO_SOURCES_TEST_FLUSH_SECONDS` to a whole number from 1 to 3600 should set the wait for the test process. When it is unset or empty, the wait stays at 20 seconds; an unusable value should be reported and 20 seconds used. A flush that times out should also say on standard error how long it waited and whether the object was still sending status texts.

`flushObject` sends a made-up command to a framework object and polls the stored error texts until one carries the marker for that command. The limit for this polling is the literal `std::chrono::seconds(20)` passed to `waitFor`. Nothing outside the source can change it, so a developer on a slow build has to recompile to get more time, and one debugging a hang sits through the full 20 seconds on every attempt.

The second half of the need is what a failure says. When the time runs out, the function just returns false. I know that tests use it as a bare expectation on an object handle, so the output shows a false value and little more. Anyone who can now lengthen the wait first has to know whether that is worth trying, and a plain false does not tell a slow object from a silent one.

I want the wait to be a setting of the process and not a parameter. An extra argument would need a changed declaration and would put the choice in each test, although the reason for a longer wait is the machine or the build and not the test. An environment variable suits that: the same binary runs with 20 seconds on a developer's desk and with 120 under a sanitizer, and no call has to change.

The value is read once, while `machine()` builds the shared object, and kept in `Machine` beside the other fields that are filled in there. Reading it on each flush would also work, but it would repeat the complaint about a bad value each time. Reading it at the top of the lambda also means that `getenv` runs before this function starts the dispatcher or the helper. The field needs no lock, because it is written only during that construction.

Parsing uses `strtol` and then checks that the whole text was consumed and that the number lies between 1 and 3600. The bounds do more than reject silly values. A text without digits leaves the end pointer at its first character, so it fails the first check, and a number too large for `long` comes back as the largest `long`, which fails the upper bound. That is why I need no separate look at `errno`. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

A bad value must not pass silently. If someone writes `60s` and gets 20 seconds without a word, they will conclude that the longer wait did not help. So the function prints the rejected text, the accepted range and the wait it falls back to. I prefer this to failing the framework start, because a typo in an optional setting should not take down tests that may never flush anything.

For the timeout message I need to know whether the object said anything while the flush was waiting. The stored errors are not enough, because an object that is busy but healthy may send only reports of other types, and `onStatus` stores nothing for those. I therefore count every status text by object. Keeping the texts themselves would give more detail, but it would let memory grow with every report, whereas the counts need one small entry per object.

This changes the locking in `onStatus` slightly. At present the mutex is taken only for texts of type `MF_STATUS_ERROR`; with the count it is taken for every text. The section stays short and still ends before `statusCallback` is called on the dispatcher, so no new lock order appears. The comment on `Machine` that says the mutex covers only the error texts becomes false and has to be corrected.

The count has to be taken before the command goes out, otherwise a quick reply could be missed from the difference. That means `machine()` must be fetched before `mf_helper_controlf` and not after it, as now. The reordering is harmless when the framework is already up, and it is the better order for a first call, because the shared setup then runs before anything is sent through the helper. The matching itself, by handle prefix and marker, stays as it is.

Take object 12 and the first flush of a process, with the variable set to `60` and the answer arriving after 35 seconds. The present lines ignore the variable, give up after 20 seconds and return false. The new lines hold 60 in `flushWait`, find `flush_marker_1` at about 35 seconds and return true. If the value is `60s` instead, `strtol` stops at the `s`, the text is rejected with a line on standard error, and the flush gives up after 20 seconds as it does today.

If the answer never comes and the variable is unset, both versions return false after 20 seconds. The new one also prints that object 12 did not answer `flush_marker_1` within 20 s, together with the number of status texts it sent meanwhile. Zero suggests an object that is stuck or gone, and a growing number suggests one that is merely behind. An answer that lands just after the last poll can be included in that number, so the message speaks of status texts in general and does not claim that they were all something else.

A test should pin down that an unset and an empty variable both give 20 seconds, that `1` and `3600` are accepted, and that `0`, `3601`, `-5` and `60s` fall back with a message. Since the value is read once per process, each of these needs a process of its own, so a quick manual run with different settings is probably the practical check. The existing flush expectations should pass unchanged, because a successful flush prints nothing and the default wait is the same. The function's public description mentions 20 s, which remains right as the default.

@@ -1,15 +1,19 @@
 /*
  * Runs the real media framework over a fake camera, started once on first use and shared by the
  * tests of the process. machine() builds the camera, the dispatcher and the object types, and only
- * then starts the helper, whose status texts arrive in onStatus. There, error texts are stored
- * under a mutex and every text goes on to the dispatcher; flushObject waits for one of those
- * stored errors. FrameworkServices records calls through its base class and then makes them on the
- * framework.
+ * then starts the helper, whose status texts arrive in onStatus. There, under a mutex, texts are
+ * counted by object and error texts are stored, and every text goes on to the dispatcher;
+ * flushObject waits for one of those stored errors. It waits 20 s, or as many seconds as the
+ * environment variable VIDEO_SOURCES_TEST_FLUSH_SECONDS says (1 to 3600). FrameworkServices
+ * records calls through its base class and then makes them on the framework.
  */
 #include "client_core/media/video/sources/tests/framework_test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +48,47 @@
     void wake() override {}
 };
 
-// The mutex covers only the error texts. The other fields are filled in while machine() builds the
-// object.
+// Sets flushObject's wait for the whole process: more for slow builds, less when looking into an
+// object that hangs.
+const char kFlushWaitVariable[] = "VIDEO_SOURCES_TEST_FLUSH_SECONDS";
+constexpr long kDefaultFlushSeconds = 20;
+constexpr long kMaxFlushSeconds = 3600;
+
+// The default when the variable is unset or empty, and also, with a message, when its value is not
+// usable. A number too large for long comes back as the largest long and fails the range check.
+std::chrono::seconds flushWaitFromEnvironment() {
+    const char* text = std::getenv(kFlushWaitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultFlushSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxFlushSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %ld s\n",
+                     kFlushWaitVariable, text, kMaxFlushSeconds, kDefaultFlushSeconds);
+        return std::chrono::seconds(kDefaultFlushSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The mutex covers the error texts and the status counts, which onStatus writes. The other fields
+// are filled in while machine() builds the object.
 struct Machine {
     camera_fake* fake = nullptr;
     int device = -1;
     Media::StatusReportDispatcher* dispatcher = nullptr;
     bool started = false;
+    std::chrono::seconds flushWait{kDefaultFlushSeconds};
     VnStdMutex mutex;
     std::vector<std::string> errors VN_GUARDED_BY(mutex);  // the framework's error texts
+    std::map<uint64_t, size_t> statusCounts VN_GUARDED_BY(mutex);  // texts of any type, by object
 };
+
+// How many status texts the object has sent so far.
+size_t statusCount(Machine& m, uint64_t object) {
+    VnStdLock hold(m.mutex);
+    const auto found = m.statusCounts.find(object);
+    return found == m.statusCounts.end() ? 0 : found->second;
+}
 
 // Set before the framework starts: its callback must not wait for machine()
 // (whose making waits for the framework's first status text).
@@ -64,6 +99,7 @@
 Machine& machine() {
     static Machine* m = [] {
         auto* made = new Machine();  // lives for the process, like the framework
+        made->flushWait = flushWaitFromEnvironment();
         made->fake = camera_fake_create();
         made->device = camera_fake_add_device(made->fake, "Test Cam", kModes, 2);
         // Static because the platform is given its address and the framework goes on using it
@@ -96,10 +132,13 @@
 
 void onStatus(mf_object_handle_t object, uint32_t type, const char* text) {
     Machine& m = *g_machine.load();
-    if (type == MF_STATUS_ERROR) {
-        // Held only while the text is stored and released before the dispatcher is called.
+    {
+        // Held only while the text is counted and stored, and released before the dispatcher is
+        // called.
         VnStdLock hold(m.mutex);
-        m.errors.push_back(std::to_string(object) + " " + text);
+        ++m.statusCounts[object];
+        if (type == MF_STATUS_ERROR)
+            m.errors.push_back(std::to_string(object) + " " + text);
     }
     m.dispatcher->statusCallback(object, type, text);
 }
@@ -109,13 +148,17 @@
 // Sends a made-up command and waits for the error text that answers it. The serial number keeps an
 // earlier flush's error from matching, and the space after the handle keeps object 1 from matching
 // texts of object 12. The lock is taken anew for each poll, so onStatus can add texts in between.
+// When the time runs out, the number of status texts the object sent meanwhile is printed: none
+// suggests a stuck object, some suggest a slow one that a longer wait may help.
 bool flushObject(uint64_t object) {
     static int serial = 0;
     const std::string marker = "flush_marker_" + std::to_string(++serial);
-    mf_helper_controlf(object, "%s\n", marker.c_str());
     const std::string prefix = std::to_string(object) + " ";
     Machine& m = machine();
-    return TestSupport::waitFor(
+    // Counted before the command goes out, so that no text sent after it is missed.
+    const size_t before = statusCount(m, object);
+    mf_helper_controlf(object, "%s\n", marker.c_str());
+    const bool answered = TestSupport::waitFor(
         [&] {
             VnStdLock hold(m.mutex);
             for (const std::string& e : m.errors) {
@@ -124,7 +167,16 @@
             }
             return false;
         },
-        std::chrono::seconds(20));
+        m.flushWait);
+    if (!answered) {
+        std::fprintf(stderr,
+                     "flushObject: object %s did not answer %s within %lld s (set by %s); "
+                     "status texts from it meanwhile: %zu\n",
+                     std::to_string(object).c_str(), marker.c_str(),
+                     static_cast<long long>(m.flushWait.count()), kFlushWaitVariable,
+                     statusCount(m, object) - before);
+    }
+    return answered;
 }
 
 bool startFramework() {
